In the CONTINUE and DELETE_MENU lists the selection moves one line at a time. With eight profiles, a line in the middle takes four presses, and each press plays the move sound. Players should be able to go straight to a line. The digits 1 to 9 and then 0 should pick the first to tenth line, and Home and End the first and last used one. Page Up and Page Down, or pad left and right, should move five lines and stop at the ends. A digit for a free slot should do nothing. Stepping with wrap-around should stay as it is.

Both profile lists hand every event to cWgMenu_Menu::OnEvent, and the comment in cWgMenu_Continue::OnEvent says that this base handler calls the virtual Next, Prev and Select. Next and Prev are therefore the means by which a key moves the selection, and each of them moves it by exactly one used slot. Next computes (mCurrent + 1) % used, while Prev goes to mCurrent - 1, or to used - 1 from slot 0.

The wrap-around helps near the ends but not in the middle. With eight used slots and slot 0 current, slot 4 is four presses away in either direction, and the move sound plays on each press. The delete list is a worse case, because it is for picking the profile that a new game replaces, so it presumably opens when the table is full. Slot 5 of ten is then five presses away from slot 0 whichever way the player goes.

The lists need a second kind of movement that names a destination. The digit row suits a list of ten lines, because it has ten keys whose DirectInput scan codes run without a gap from 0x02 for 1 to 0x0B for 0. Subtracting 0x02 from the scan code gives the slot directly, with 0 standing for the tenth line. That relation only holds while the number of slots equals the number of digit keys, so I tie the two together with a static_assert on kProfileSlotCount.

Home and End go to slot 0 and slot used - 1. Page Up and Page Down move five lines, which is half of the table, and stop at the ends instead of wrapping. A wrapping page step would land somewhere that the player has to work out, whereas a stopping one can simply be pressed until it reaches the end.

A pad has no digits, so it needs a share of this as well. The lists step vertically, and pad left and right probably have no meaning in the base handler, since the horizontal directions matter only where items stand side by side. I let them stand for Page Up and Page Down by translating the two button masks into those scan codes in JumpKey. After that, JumpTarget has one set of rules and does not care which device the press came from.

I considered overriding the movement in Next and Prev, for example by making them accelerate on repeated presses. That would need state about earlier presses in the class, and it would change what a single step does. I also considered doing the work directly in cWgMenu_Continue::OnEvent, but cWgMenu_Delete::OnEvent calls cWgMenu_Menu::OnEvent itself and bypasses the parent's version. Only one of the two lists would get the jumps. A local function, JumpOnEvent, that takes the list and the event serves both handlers and needs nothing new in the class declarations.

JumpOnEvent answers whether it has dealt with the event. When it has, the base handler is not called, and when it has not, the event goes to the base as it does now. The return values of the two OnEvent functions do not change. The CONTINUE list still answers false, and the delete list still answers true for keys and pad buttons, so the digits that now pick a line there still do not reach the name entry below it.

Taking End as an example, suppose eight slots are used and slot 0 is current. Under the present lines the press only goes to the base handler, which probably ignores it, so the selection stays on slot 0. Under the new lines, JumpKey returns 0xCF, JumpTarget returns 7, and slot 7 becomes current with one move sound. Page Down from slot 0 gives 5, because 0 + 5 is below the last used slot, 7. A second Page Down gives 7, because 10 is not below 7. Page Up from slot 7 then gives 2, and another one gives 0.

Digits need a bound that the other keys do not. The key 7 has scan code 0x08 and gives slot 6, which is used when eight slots are. The key 9 has scan code 0x0A and gives slot 8, which is free in that case, so JumpTarget returns kNoJump and the event passes on to the base unchanged. This matters because selecting a free line and pressing Enter would ask the list to act on a slot without a profile. With no used slots, the digits never get as far as that comparison, because the check for used == 0 comes first, and it also comes before used - 1 is computed, so nothing underflows.

A jump can also point at the line that is already current, such as Home on slot 0 or Page Down on the last used line. I treat that as answered but silent. The move sound tells the player that the selection moved, and here it did not. Next and Prev keep their present behaviour in this respect, so with a single profile they still select slot 0 again and play the sound. I do not want to change what stepping does as a side effect.

Next, Prev and the jumps all finish with the same two actions, SetCurrent followed by the move sound. I put them into SelectLine and use it in all three places, so that a later change to how a move is announced applies to each way of moving. SelectLine gets the sound through GetOwnerScreen, which should be the same screen that Next and Prev reach through mOwner, so stepping sounds the same as before.

Only presses count. A key event carries a pressed flag that is 0 on release, and without that check a single tap of Page Down would move ten lines instead of five. Pad buttons have the same flag. Ticks and mouse events leave JumpKey with kNoKey, and JumpOnEvent returns before it reads the used count, so the frequent events cost only two comparisons of the type.

The arithmetic relies on the used slots standing together from slot 0 upwards. Next and Prev already rely on this by moving around 0 to used - 1, so the jumps add no new requirement. Page Up also assumes that the current line is a used one, which is the same assumption that Prev makes when it subtracts 1.

A test should fill eight slots, send presses to the CONTINUE list and check GetCurrent after each one: End gives 7, Home gives 0, Page Down gives 5 and then 7, and the key 7 gives 6. It should check that the key 9 and a release of Home leave the selection alone, and that pad right from slot 0 gives 5. The same presses sent to the delete list should move it equally and make OnEvent return true. With an empty table, none of these keys should move the selection. Stepping forward from slot 7 should still wrap to 0.

@@ -18,6 +18,19 @@
 constexpr f32 kFirstLineY = 0.2f;
 constexpr f32 kLineStep = 0.06f;
 constexpr u32 kWindowItems = 3;
+// DirectInput scan codes of the keys that jump within a list. The digit row runs from 1 to 9 and
+// then 0, so 0 stands for the tenth line.
+constexpr u32 kListKeyDigit1 = 0x02;
+constexpr u32 kListKeyDigit0 = 0x0B;
+constexpr u32 kListKeyHome = 0xC7;
+constexpr u32 kListKeyPageUp = 0xC9;
+constexpr u32 kListKeyEnd = 0xCF;
+constexpr u32 kListKeyPageDown = 0xD1;
+constexpr u32 kNoKey = 0;
+// Lines that Page Up and Page Down move: half of the table.
+constexpr u32 kPageLines = 5;
+constexpr u32 kNoJump = kProfileSlotCount;
+static_assert(kListKeyDigit0 - kListKeyDigit1 + 1 == kProfileSlotCount, "one digit key for each slot");
 
 cString Word(const cPropertyGroup& group, const char* format, u32 index) {
   char key[32];
@@ -27,6 +40,73 @@
     FatalPropertyNotFound(kLineTag, &group, key);
   }
   return property->GetValue();
+}
+
+// The scan code an event presses, kNoKey for any other event. Pad left and right stand for Page Up
+// and Page Down, so that a pad can cross the list quickly too.
+u32 JumpKey(const tEvent* event) {
+  if (event->type == kEventKey && event->key.pressed != 0) {
+    return event->key.scanCode;
+  }
+  if (event->type == kEventPadButton && event->padButton.pressed != 0) {
+    switch (event->padButton.buttonMask) {
+      case kPadLeft:
+        return kListKeyPageUp;
+      case kPadRight:
+        return kListKeyPageDown;
+      default:
+        break;
+    }
+  }
+  return kNoKey;
+}
+
+// The slot the key jumps to from the current one, with slots 0 to used-1 in use; kNoJump when the
+// key is no jump or its digit stands for a free slot.
+u32 JumpTarget(u32 key, u32 current, u32 used) {
+  if (used == 0) {
+    return kNoJump;
+  }
+  if (key >= kListKeyDigit1 && key <= kListKeyDigit0) {
+    const u32 slot = key - kListKeyDigit1;
+    return slot < used ? slot : kNoJump;
+  }
+  const u32 last = used - 1;
+  switch (key) {
+    case kListKeyHome:
+      return 0;
+    case kListKeyEnd:
+      return last;
+    // Pages stop at the ends: with 8 used, Page Down goes from 0 to 5 and then to 7.
+    case kListKeyPageUp:
+      return current > kPageLines ? current - kPageLines : 0;
+    case kListKeyPageDown:
+      return current + kPageLines < last ? current + kPageLines : last;
+    default:
+      return kNoJump;
+  }
+}
+
+// The slot made current, with the move sound.
+void SelectLine(cWgMenu_Continue* list, u32 slot) {
+  list->SetCurrent(slot);
+  list->GetOwnerScreen()->GetMoveSound().Play();
+}
+
+// True when the event was a jump within the list; a jump to the current line makes no sound.
+bool JumpOnEvent(cWgMenu_Continue* list, const tEvent* event) {
+  const u32 key = JumpKey(event);
+  if (key == kNoKey) {
+    return false;
+  }
+  const u32 slot = JumpTarget(key, list->GetCurrent(), gSaveProfiles->GetUsedCount());
+  if (slot == kNoJump) {
+    return false;
+  }
+  if (slot != list->GetCurrent()) {
+    SelectLine(list, slot);
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,8 +165,11 @@
 }
 
 bool cWgMenu_Continue::OnEvent(const tEvent* event) {
-  // The base handler calls the virtual Next, Prev and Select, so these overrides handle the keys.
-  cWgMenu_Menu::OnEvent(event);
+  // Jumps are answered here. For the other keys the base handler calls the virtual Next, Prev and
+  // Select, so these overrides handle them.
+  if (!JumpOnEvent(this, event)) {
+    cWgMenu_Menu::OnEvent(event);
+  }
   return false;
 }
 
@@ -108,8 +191,7 @@
     return;
   }
   // Moves around slots 0 to used-1: with 3 used and current 2, the next is 0.
-  SetCurrent((mCurrent + 1) % used);
-  mOwner->GetMoveSound().Play();
+  SelectLine(this, (mCurrent + 1) % used);
 }
 
 void cWgMenu_Continue::Prev() {
@@ -118,8 +200,7 @@
     return;
   }
   // Going back from slot 0 wraps to the last used slot, used - 1.
-  SetCurrent(mCurrent == 0 ? used - 1 : mCurrent - 1);
-  mOwner->GetMoveSound().Play();
+  SelectLine(this, mCurrent == 0 ? used - 1 : mCurrent - 1);
 }
 
 void cWgMenu_Continue::SetCurrent(u32 slot) {
@@ -167,7 +248,10 @@
 cWgMenu_Delete::~cWgMenu_Delete() {}
 
 bool cWgMenu_Delete::OnEvent(const tEvent* event) {
-  cWgMenu_Menu::OnEvent(event);
+  // The same jumps as in the CONTINUE list.
+  if (!JumpOnEvent(this, event)) {
+    cWgMenu_Menu::OnEvent(event);
+  }
   // Returning true for keys and pad stops them reaching the name entry below; ticks return false.
   return event->type == kEventKey || event->type == kEventPadButton;
 }
